Model faces are culled and lit from their first, second and last corners only. When those three lie on one line, or the outline bends inward at the first corner, faces get the wrong shade, show from behind or vanish. Judge each face by its whole outline.

For each face, the model drawer takes `cross` of the first, second and last screen corners and skips the face if the result is negative. It then builds the normal for `lit_shade` from the same three corners in world space. That is one corner's angle standing in for the whole polygon, which is sound only while the outline turns the ordinary way at `ix[0]`. The guard above lets through any polygon of three or more corners, so nothing ensures that.

Take screen corners (2,0), (4,0), (4,4), (0,4), (0,0), a square whose first corner sits in the middle of an edge. The present test gives 0, and it also gives 0 for the same outline in reverse order, so the back of the face is kept too. The normal is zero as well, so the shade has no direction to work with. Summing over the triangles around the first corner gives 8 + 16 + 8 = 32 for the front and -32 for the back, so only the back is skipped. If the square lies flat and faces up, its normal points straight up and the shade is about 0.884. An outline bent inward, (2,1), (4,0), (2,4), (0,0), gives -4 today and disappears although it faces the viewer; the sum is 6 + 6 = 12 and it stays.

I could search for three corners that are not in line, but that would still misjudge a corner that bends inward. Summing the cross products handles both cases and needs only a small `plus` beside `minus`. The later code probably draws the same fan of triangles, so the sums should describe what reaches the screen. A sum of zero is still kept, as a zero result is now.

A triangle has a single term, so its result is unchanged. A flat convex polygon whose first corner does not lie in the middle of a straight edge keeps the sign of its area and the direction of its normal. A face whose corners do not share a plane can change: its shade comes from the area-weighted normal instead of the one at its first corner, and near edge-on its culling may differ too. Tests should pin down the square in both corner orders, including the front's shade, and the inward-bent outline being drawn.

@@ -40,6 +40,7 @@
 }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
 // Decides which neighbours blacken the touching side of a block in draw_block. A class left out
 // here, such as that of a static boulder, leaves the side lit and textured.
@@ -285,11 +286,19 @@
     // Drops the whole face if it has too few corners or any index without a vertex. The lookups
     // below, the one inside the uv lambda included, depend on this check.
     if (ix.size() < 3 || std::any_of(ix.begin(), ix.end(), [&](uint32_t i) { return i >= screen.size(); })) continue;
-    // Judges the face by its first, second and last corners, the same three that give its normal
-    // below. Only a negative area is skipped.
-    if (cross(screen[ix[0]], screen[ix[1]], screen[ix.back()]) < 0) continue;
+    // Judges the face by its whole outline: its area on screen and its normal are both summed over
+    // the triangles around its first corner. A single corner can't tell, since it may lie in the
+    // middle of a straight edge or where the outline bends inward.
     const Vec3 w0 = world_points[ix[0]];
-    const float k = lit_shade(cross(minus(world_points[ix[1]], w0), minus(world_points[ix.back()], w0)));
+    double area = 0;
+    Vec3 normal;
+    for (size_t j = 1; j + 1 < ix.size(); ++j) {
+      area += cross(screen[ix[0]], screen[ix[j]], screen[ix[j + 1]]);
+      normal = plus(normal, cross(minus(world_points[ix[j]], w0), minus(world_points[ix[j + 1]], w0)));
+    }
+    // Only a negative area is skipped.
+    if (area < 0) continue;
+    const float k = lit_shade(normal);
     const bool textured = face.textured && picture;
     const std::array<float, 4> colour = textured ? std::array<float, 4>{k, k, k, 1}
                                                  : std::array<float, 4>{k * plain[0], k * plain[1], k * plain[2], 1};
